Several checks in the Import media dialog tests can pass when the behaviour they describe is broken. Comparing whole image results ignores whether a still image is marked infinite. The loops over the second sequence's images succeed if there are none. The rejection test changes only the first sequence's name and type, and one successful change satisfies its precondition for the sequences.

The tests should fail in these situations. Rejecting should also be shown to undo a changed rate, a changed frame duration and a change to the sequence not on display. No existing check may get weaker.

I start from what these tests promise. The comment in the rejection test says that whole lists are compared, "so the type and the images are covered as well as the name". The individual-settings test says that the first sequence "must equal a freshly built one". Both statements rest on `operator==` of the image results, so they are only as strong as that operator.

That operator is weaker than the comments suggest. `StillImage` declares `durationSeconds` and `hasInfiniteDuration`, but its equality deliberately leaves the infinite flag out. The equality of `ImagesResult` probably compares its images with that operator. The sequence model also stores 10 seconds and sets the flag when an infinite duration is chosen. For an image that starts at 10 seconds, the flag is therefore the only thing that changes.

A concrete value shows the consequence. Suppose a frame of `shots_a` starts as 10.0 seconds with the flag off, and comes back after Cancel as 10.0 seconds with the flag on. The present `EXPECT_EQ(dialog.sequences.imageResults(), sequencesBefore)` treats the two images as equal and most likely passes. If I compare pairs of seconds and flag instead, (10.0, true) differs from (10.0, false), and the test fails as it should.

The second weakness is in the individual-settings test. It iterates over `secondResult().stillImages` and checks each image inside the loop. If choosing single images emptied that list, the loop body would not run and both loops would succeed without checking anything. The fixture gives `shots_b` four still images, and the test already expects the text "Assign 4 images to collection slots", so the right number is known and can be required.

The same place types "0" and then an empty text, and looks at the images only after both. If the field took "0" as a duration and the empty text then put the images back to 10 seconds, the present check would see 10.0 and pass. Checking after each refused text removes that masking, and it costs nothing because each text is meant to leave the images alone.

The third weakness is the precondition of the rejection test. It exists so that the final comparison cannot pass merely because the inputs had no effect. For the sequences, however, it is a single `ASSERT_NE` on the whole list. If typing "First" did nothing but the click on `assignStillImagesRadioButton` changed the type, the lists would still differ. The test would go on and claim to have shown that a typed name is undone.

The inputs themselves are also narrow for a test whose heading says "whatever was edited". In the sequence model only the name and the type of the first sequence change, and the first sequence is still the one on display when the dialog closes. A dialog that restored just the sequence on display, or forgot the rate, would pass. So I want a rate, a frame duration and a change to the second sequence in the scenario as well.

The obvious alternative for the flag is to make the equality of `StillImage` compare it. I don't want that for the sake of a test: the exclusion is stated next to the operator, and program code may rely on it. A small helper in the test, `imageDurations`, is enough. It turns a result into a list of `ImageDuration` pairs, and an overload does the same for a list of results. The existing equality checks stay and the pairs are compared beside them, because each covers something that the other does not.

Returning a list rather than asserting inside a helper loop solves the empty-list problem at the same time. Comparing with four pairs of (10.0, false) fails for an empty list, for a list of the wrong length and for a wrong value. When it fails, GoogleTest prints both lists, which says more than a failure on an unnamed image. Pairs compare exactly, which is fine here: 10 and 2.5 are representable in a `double`, and the present checks compare them exactly too.

In the rejection test the order of the inputs matters. I step to the second sequence first, type "Second" and step back, and only then change the first sequence. The dialog therefore closes while the second sequence is not on display. The individual-settings test already uses the next button and typing on the second sequence, and it expects the previous button to be enabled there, so this path relies on behaviour that is mostly pinned down already.

On the first sequence I type the name and the rate of 50 before choosing single images, and the duration of 2.5 afterwards. I assert each value on its own: "Second" and "First" for the names, 50.0 for the rate, `StillImage` for the type, and three pairs of (2.5, false) for the frames. These are `ASSERT` checks, since a comparison after rejecting means little when an input was not taken. The `ASSERT_NE` stays, as it still states the general condition.

The still images have a smaller version of the same gap. The precondition looks only at result 1, while the fixture puts the three images into results 1, 3 and 4. The infinite choice is meant for every image on that page, so I check all three for infinity before rejecting. I make no claim about the flag in the still-image model at that point, because I would have to check whether that model sets it when it stores an infinity.

After Cancel or Escape, the lists must be equal as before, and so must the durations with their flags for both models. The row view is read for both rows: "shots_a" at 60 and "shots_b" at 25. With the inputs above, a dialog that restored only the first row would leave "Second" in row 1. The present scenario never changes row 1, so it cannot notice that. The new one fails both on the list and on the name.

What remains is the end of the individual-settings test. The first result gets its durations compared with those of a fresh fixture, for the same reason as in the rejection test. The second result is checked for four pairs of (2.5, false) once Import has been clicked, because so far only its name and type are read at that point. I expect this to hold, since accepting with individual settings is described as writing no common values over the sequences. The only new dependency is `<utility>` for `std::pair`, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <QtTest/QSignalSpy>
 
 #include <cmath>
+#include <utility>
 
 namespace tessarine {
 namespace {
@@ -13,6 +14,8 @@
 using images::ImageResultType;
 using images::ImagesResult;
 using SequenceRole = ImageSequenceCandidateModel::ImageSequenceRoles;
+// The seconds of a still image, and whether it is marked as infinite.
+using ImageDuration = std::pair<double, bool>;
 
 // Writes one list element for each name into QML source. The name goes between quotes without
 // escaping, so it must not contain a quote or a backslash.
@@ -78,6 +81,24 @@
             test::sequenceResult(QStringLiteral("shots_b"), 90, 25.0, 4),
             test::stillResult({QStringLiteral("/media/b.png")}),
             test::stillResult({QStringLiteral("/media/c.png")})};
+}
+
+// The durations of a result's still images, in their order. The equality of still images leaves the
+// infinite flag out, so comparing whole results does not notice a flag that changed. Comparing
+// these lists does, and it also fails when images are missing.
+QList<ImageDuration> imageDurations(const ImagesResult& result) {
+    QList<ImageDuration> durations;
+    for (const images::StillImage& image : result.stillImages)
+        durations.emplaceBack(image.durationSeconds, image.hasInfiniteDuration);
+    return durations;
+}
+
+// The same for every result of a model, one list for each result.
+QList<QList<ImageDuration>> imageDurations(const QList<ImagesResult>& results) {
+    QList<QList<ImageDuration>> durations;
+    for (const ImagesResult& result : results)
+        durations.append(imageDurations(result));
+    return durations;
 }
 
 // The tab bar is hidden when only one kind of media is there. A missing text in the table stands
@@ -327,27 +348,31 @@
     // Choosing the images writes the new type straight away, and the sequence keeps its row and
     // stays shown.
     EXPECT_EQ(secondResult().type, ImageResultType::StillImage);
-    ui.type(QStringLiteral("sequenceStillImageDurationInput"), QStringLiteral("0"));
-    ui.type(QStringLiteral("sequenceStillImageDurationInput"), QString());
-    // After both refused inputs the images keep their 10 s, and the flag stays off: an empty field
-    // must not turn into an infinite duration.
-    for (const images::StillImage& image : secondResult().stillImages) {
-        EXPECT_EQ(image.durationSeconds, 10.0);
-        EXPECT_FALSE(image.hasInfiniteDuration);
+    // All 4 images are expected each time, so a result that lost its images fails too.
+    const QList<ImageDuration> untouchedDurations(4, ImageDuration(10.0, false));
+    const QList<ImageDuration> typedDurations(4, ImageDuration(2.5, false));
+    // After each refused input the images keep their 10 s, and the flag stays off: an empty field
+    // must not turn into an infinite duration. Checking only after the last input could hide that
+    // the first one was taken.
+    for (const QString& refused : {QStringLiteral("0"), QString()}) {
+        ui.type(QStringLiteral("sequenceStillImageDurationInput"), refused);
+        EXPECT_EQ(imageDurations(secondResult()), untouchedDurations)
+            << '"' << refused.toStdString() << '"';
     }
     ui.type(QStringLiteral("sequenceStillImageDurationInput"), QStringLiteral("2.5"));
-    for (const images::StillImage& image : secondResult().stillImages) {
-        EXPECT_EQ(image.durationSeconds, 2.5);
-        EXPECT_FALSE(image.hasInfiniteDuration);
-    }
+    EXPECT_EQ(imageDurations(secondResult()), typedDurations);
 
     ui.click(ui.button(QStringLiteral("Import")));
     const QList<ImagesResult> results = dialog.sequences.imageResults();
     // The first sequence was shown but not edited, so it must equal a freshly built one. This also
     // shows that accepting with individual settings writes no common values over it.
-    EXPECT_EQ(results.at(0), twoSequencesAndStills().at(0));
+    const ImagesResult fresh = twoSequencesAndStills().at(0);
+    EXPECT_EQ(results.at(0), fresh);
+    EXPECT_EQ(imageDurations(results.at(0)), imageDurations(fresh));
     EXPECT_EQ(results.at(2).imageSequence->name, QStringLiteral("Second"));
     EXPECT_EQ(results.at(2).type, ImageResultType::StillImage);
+    // The typed duration is still there after accepting.
+    EXPECT_EQ(imageDurations(results.at(2)), typedDurations);
 }
 
 // Cancel and Escape give the models back as the dialog found them, whatever was edited.
@@ -368,18 +393,37 @@
         ui.type(QStringLiteral("sequenceNameInput"), QStringLiteral("Common"),
                 dialog.commonValues());
         ui.click(QStringLiteral("applyIndividuallyRadioButton"));
-        // From here on the edits reach the models directly: the name and type of the first
-        // sequence, then the duration of the still images. Rejecting has to undo these, while the
-        // common name was only held in the dialog.
+        // From here on the edits reach the models directly: both sequences, then the duration of
+        // the still images. Rejecting has to undo these, while the common name was only held in the
+        // dialog. Each edit is checked on its own, because one that had no effect would make the
+        // comparison at the end say nothing about it.
+        // The second sequence is edited first and then left, so the dialog closes while the first
+        // is shown. Restoring only the shown sequence would not be enough.
+        ui.click(QStringLiteral("nextSequenceButton"));
+        ui.type(QStringLiteral("sequenceNameInput"), QStringLiteral("Second"), dialog.rowValues());
+        ASSERT_EQ(dialog.name(1), QStringLiteral("Second"));
+        ui.click(QStringLiteral("previousSequenceButton"));
         ui.type(QStringLiteral("sequenceNameInput"), QStringLiteral("First"), dialog.rowValues());
+        ASSERT_EQ(dialog.name(0), QStringLiteral("First"));
+        ui.type(QStringLiteral("sequenceFpsInput"), QStringLiteral("50"), dialog.rowValues());
+        ASSERT_EQ(dialog.fps(0), 50.0);
         ui.click(QStringLiteral("assignStillImagesRadioButton"));
+        ui.type(QStringLiteral("sequenceStillImageDurationInput"), QStringLiteral("2.5"));
+        const ImagesResult firstEdited = dialog.sequences.imageResults().at(0);
+        ASSERT_EQ(firstEdited.type, ImageResultType::StillImage);
+        ASSERT_EQ(imageDurations(firstEdited),
+                  QList<ImageDuration>(3, ImageDuration(2.5, false)));
         ui.click(QStringLiteral("stillImagesTab"));
         ui.click(QStringLiteral("infiniteDurationRadioButton"));
         // Makes sure that the edits did change both models. Without this the comparison at the end
-        // would also pass if the inputs had no effect.
+        // would also pass if the inputs had no effect. The still images are in results 1, 3 and 4,
+        // and each of them has to be infinite by now.
         ASSERT_NE(dialog.sequences.imageResults(), sequencesBefore);
-        ASSERT_TRUE(
-            std::isinf(dialog.stills.imageResults().at(1).stillImages.at(0).durationSeconds));
+        const QList<ImagesResult> stillsEdited = dialog.stills.imageResults();
+        for (const int result : {1, 3, 4}) {
+            ASSERT_TRUE(std::isinf(stillsEdited.at(result).stillImages.at(0).durationSeconds))
+                << result;
+        }
 
         QSignalSpy rejected(dialog.window.get(), SIGNAL(rejected()));
         if (escape)
@@ -389,10 +433,18 @@
         EXPECT_EQ(rejected.count(), 1);
         EXPECT_FALSE(dialog.window->isVisible());
         // Whole lists are compared, so the type and the images are covered as well as the name.
-        // The name is read once more through the row, which must show the restored value too.
+        // The durations are compared once more with their infinite flags, which the equality of
+        // the lists leaves out.
         EXPECT_EQ(dialog.sequences.imageResults(), sequencesBefore);
+        EXPECT_EQ(imageDurations(dialog.sequences.imageResults()), imageDurations(sequencesBefore));
         EXPECT_EQ(dialog.stills.imageResults(), stillsBefore);
+        EXPECT_EQ(imageDurations(dialog.stills.imageResults()), imageDurations(stillsBefore));
+        // Names and rates are read once more through the rows, which must show the restored values
+        // too.
         EXPECT_EQ(dialog.name(0), QStringLiteral("shots_a"));
+        EXPECT_EQ(dialog.name(1), QStringLiteral("shots_b"));
+        EXPECT_EQ(dialog.fps(0), 60.0);
+        EXPECT_EQ(dialog.fps(1), 25.0);
     }
 }
 
